The machine profile tests barely touch the settings that judge a measured part: the sheath and radius tolerances, the limits on a correction, and the fit limit. A changed default, a key the writer drops or a range that lets a bad value through could pass unnoticed, and these numbers decide how far a correction may move a machine. Please cover their defaults, reading them, refusing bad values with the right place, writing them back and setting correction limits in place. Also check that the degree and share limits survive unit conversion, and the default feed limit in millimetres and inches.

MachineProfile carries seven settings for measured parts: SheathTolerance, RadiusTolerance, MaxCorrectionAngle, MaxCorrectionShare, MaxCorrectionPlane, MaxCorrectionFeed and FitLimit. The header gives them defaults of 1, 1e-6, 10, 0.1 and 10, and leaves the last two unset. The checks on an empty profile end at SpringbackPerDegree, so a changed default in this group gets past them. The comment above that test tells a maintainer which defaults to keep in step, and it does not mention these either.

The most misleading gap is in the round trip. The profile called every sets DieSide, CentrelineHeight and Units and then goes straight on to Output. A field left at its default proves nothing there: if the writer forgets its key, the reader supplies the default again and the two profiles compare equal. The test would then pass exactly when it ought to fail.

Take max_correction_share as the example. With the present lines the field holds 0.1 when the profile is written. If the key were missing from the text, it would read back as 0.1 and operator== would be satisfied. With the field set to 1.0 / 3, the same omission reads back as 0.1 and the comparison fails. A default-valued field therefore has to be moved off its default before the round trip says anything about it.

I choose values that also test how numbers are printed. 0.1 + 0.7 is the double 0.7999999999999999 rather than 0.8, and 1.0 / 3 has no exact decimal form. A writer that rounded either to a few digits would return a different double. The remaining values are ordinary ones a shop might type, and all of them differ from the defaults.

For the defaults I add one check per number and one combined check for the two optionals, since a value in either of them makes the combined expression true. The comment that lists what a maintainer must keep in step grows to name the tolerances and correction limits. Otherwise it would be an incomplete guide to the checks that follow it.

Reading needs its own check, because a round trip alone can hide a mistake shared by both directions. If two entries of the key table had their target fields swapped, the writer and the reader would swap them in the same way and the profiles would still match. Parsing literal text with known key names and comparing each named field catches that. I give the tolerances, the feed limit and the fit limit distinct values for the same reason, while the angle and plane limits sit together at 180.

The same text serves the upper edges. The key table header has one range for degrees up to a half turn, greater than 0 and at most 180, and another for a share of the angle, from 0 to 1 with both ends included. So 180 is accepted for the angle and plane limits, and 1 for the share. A second short profile holds the share at 0, which means that the angle limit does not grow with the bend, and it is the edge most easily lost if somebody reuses a range that starts above zero.

The refusals go in the existing table of cases, because its loop already compares the file, line, column and message. An angle limit of 0 or 180.5, a share of -0.1 or 1.5, and a plane limit of 180.5 are all just outside their ranges. For max_correction_angle = 180.5 the value begins at column 24, after twenty characters of key and the three characters of the equals sign with its spaces. The match is on a substring, so a percentage suggestion after the share's range would not disturb the case.

I am less certain which lower bound the tolerances, the feed limit and the fit limit carry, since either greater than 0 or 0 or more would make sense. What the header does state is that every number must be finite, whatever its range. I therefore use inf and nan for those keys and match only the key's name followed by the words must be. That pins the behaviour that matters without guessing the wording of a range. A quoted 4 for the feed limit covers the wrong type in the same table.

Conversion between units deserves a separate test. max_correction_angle and max_correction_plane are in degrees and max_correction_share is a ratio, so ProfileInUnits must leave all three alone. A profile in inches with 8, 0.2 and 12 has to show the same three numbers once it is given in millimetres. Marking one of them as a length by accident would turn an 8 degree limit into 203.2, and a correction far too large would then be let through.

The feed limit is the one that does depend on the unit, through CorrectionFeedLimit. Without max_correction_feed it is 10 mm expressed in the comparison's unit, and no unit counts as millimetres. So an empty profile gives 10 for no unit and for millimetres, and 10 / 25.4, about 0.394, for inches. I compare with EXPECT_DOUBLE_EQ because the order of the division is the library's own affair.

Once the profile sets max_correction_feed, that value replaces the default. I use 4 on a profile that names no unit, because such a profile is taken to be in the comparison's unit already, so 4 comes back for inches as well as for no unit. I keep to that situation because it follows directly from the header. A profile whose stated unit differs from the comparison's is first converted by its caller, probably through ProfileInUnits.

The in-place editor is the last path these keys take. Given max_correction_angle = 10 with a trailing comment, setting 7.5 and adding a feed limit of 4 should give the replaced value with its comment kept, followed by a max_correction_feed line. Both steps follow the rules already checked just before for max_angle and fit_limit. I also ask for a share of 1.5, which must fail, because SetProfileNumbers promises to refuse a result that the reader would refuse. The neighbouring refusal concerns a key that holds a string, which is a different reason.

I considered one large test holding all of this, but the existing tests are divided by behaviour, and a failure is easier to place when the defaults, the refusals and the round trip each report on their own. So most checks join the test that already covers that behaviour, and only the unit question gets a new one. No include is needed, since machineprofile.h declares both ProfileInUnits and CorrectionFeedLimit, and no existing expectation is removed or weakened.

@@ -15,7 +15,8 @@
 
 // Reads the example file from the source tree, then parses a text holding only a comment. The
 // defaults a maintainer changes in the reader must be changed here too: unset optionals, zero
-// lengths and springback, max_angle 180, b_sign and die_side 1, and relative planes.
+// lengths and springback, max_angle 180, b_sign and die_side 1, relative planes, and the
+// tolerances and correction limits checked last.
 TEST(MachineProfile, TheExampleGivesEveryValueAndAnEmptyProfileTheDefaults) {
     const Result<MachineProfile> example =
         ReadMachineProfile(TUBRIX_SOURCE_DIR "/docs/examples/bender3.toml");
@@ -50,6 +51,14 @@
     EXPECT_EQ(d.GainPerBend, 0);
     EXPECT_EQ(d.SpringbackFixed, 0);
     EXPECT_EQ(d.SpringbackPerDegree, 0);
+    // What a measured part is judged by. The feed limit and the fit limit have no number of their
+    // own until the profile gives one.
+    EXPECT_EQ(d.SheathTolerance, 1);
+    EXPECT_EQ(d.RadiusTolerance, 1e-6);
+    EXPECT_EQ(d.MaxCorrectionAngle, 10);
+    EXPECT_EQ(d.MaxCorrectionShare, 0.1);
+    EXPECT_EQ(d.MaxCorrectionPlane, 10);
+    EXPECT_FALSE(d.MaxCorrectionFeed || d.FitLimit);
 }
 
 TEST(MachineProfile, TakesIntegersOrFloatsAndTheEdgesOfEachRange) {
@@ -76,6 +85,26 @@
     ASSERT_TRUE(other) << other.Failure().ToString();
     EXPECT_EQ(other->SpringbackFixed, 45);
     EXPECT_EQ(other->SpringbackPerDegree, -0.5);
+    // The tolerances and the limits on a correction, each read into its own field. The angle, the
+    // plane and the share sit at the upper edge of their ranges.
+    const Result<MachineProfile> limits = ParseMachineProfile(
+        "sheath_tolerance = 0.25\nradius_tolerance = 1e-3\nmax_correction_angle = 180\n"
+        "max_correction_share = 1\nmax_correction_plane = 180\nmax_correction_feed = 4\n"
+        "fit_limit = 0.5\n",
+        "limits.toml");
+    ASSERT_TRUE(limits) << limits.Failure().ToString();
+    EXPECT_EQ(limits->SheathTolerance, 0.25);
+    EXPECT_EQ(limits->RadiusTolerance, 1e-3);
+    EXPECT_EQ(limits->MaxCorrectionAngle, 180);
+    EXPECT_EQ(limits->MaxCorrectionShare, 1);
+    EXPECT_EQ(limits->MaxCorrectionPlane, 180);
+    EXPECT_EQ(limits->MaxCorrectionFeed, 4);
+    EXPECT_EQ(limits->FitLimit, 0.5);
+    // A share of 0 is allowed too: the angle limit is then the same for every bend.
+    const Result<MachineProfile> flat =
+        ParseMachineProfile("max_correction_share = 0\n", "limits.toml");
+    ASSERT_TRUE(flat) << flat.Failure().ToString();
+    EXPECT_EQ(flat->MaxCorrectionShare, 0);
 }
 
 TEST(MachineProfile, EveryErrorNamesTheFileLineAndColumn) {
@@ -120,6 +149,19 @@
          "springback.per_degree must be from -0.5 to 0.5"},
         {"[springback]\nper_degree = 0.75\n", 2, 14,
          "springback.per_degree must be from -0.5 to 0.5"},
+        {"sheath_tolerance = inf\n", 1, 20, "sheath_tolerance must be"},
+        {"radius_tolerance = nan\n", 1, 20, "radius_tolerance must be"},
+        {"max_correction_angle = 0\n", 1, 24,
+         "max_correction_angle must be greater than 0 and at most 180"},
+        {"max_correction_angle = 180.5\n", 1, 24,
+         "max_correction_angle must be greater than 0 and at most 180"},
+        {"max_correction_share = -0.1\n", 1, 24, "max_correction_share must be from 0 to 1"},
+        {"max_correction_share = 1.5\n", 1, 24, "max_correction_share must be from 0 to 1"},
+        {"max_correction_plane = 180.5\n", 1, 24,
+         "max_correction_plane must be greater than 0 and at most 180"},
+        {"max_correction_feed = inf\n", 1, 23, "max_correction_feed must be"},
+        {"max_correction_feed = \"4\"\n", 1, 23, "max_correction_feed must be a number"},
+        {"fit_limit = nan\n", 1, 13, "fit_limit must be"},
         {"name = \"A\"\nname = \"B\"\n", 2, 8, "redefine"},
         {"max_angle = \n", 1, 13, ""},
     };
@@ -197,6 +239,14 @@
     every.DieSide = -1;
     every.CentrelineHeight = 1050;
     every.Units = LengthUnit::Inch;
+    // A key the writer left out would read back as its default, so none of these holds its own.
+    every.SheathTolerance = 0.1 + 0.7;
+    every.RadiusTolerance = 2.5e-4;
+    every.MaxCorrectionAngle = 7.5;
+    every.MaxCorrectionShare = 1.0 / 3;
+    every.MaxCorrectionPlane = 12.5;
+    every.MaxCorrectionFeed = 0.15;
+    every.FitLimit = 0.02;
     // MachineOutput is built in member order, the same order the parsed [output] table shows in
     // the next test: extension without its dot, two flags, decimal mark, header, row template,
     // footer.
@@ -314,6 +364,29 @@
     EXPECT_EQ(bad.Failure().ToString(), "cm.toml:1:9: units must be \"mm\" or \"in\"");
 }
 
+// A correction's angle and plane limits are degrees and its share a ratio, the same in either
+// unit; its feed limit is 10 mm in the comparison's unit until the profile gives its own.
+TEST(MachineProfile, OnlyTheFeedLimitOfACorrectionDependsOnTheUnit) {
+    const Result<MachineProfile> inches =
+        ParseMachineProfile("units = \"in\"\nmax_correction_angle = 8\n"
+                            "max_correction_share = 0.2\nmax_correction_plane = 12\n",
+                            "in.toml");
+    ASSERT_TRUE(inches) << inches.Failure().ToString();
+    const MachineProfile mm = ProfileInUnits(*inches, LengthUnit::Millimetre);
+    EXPECT_EQ(mm.MaxCorrectionAngle, 8);
+    EXPECT_EQ(mm.MaxCorrectionShare, 0.2);
+    EXPECT_EQ(mm.MaxCorrectionPlane, 12);
+
+    MachineProfile profile;
+    EXPECT_DOUBLE_EQ(CorrectionFeedLimit(profile, std::nullopt), 10);
+    EXPECT_DOUBLE_EQ(CorrectionFeedLimit(profile, LengthUnit::Millimetre), 10);
+    EXPECT_DOUBLE_EQ(CorrectionFeedLimit(profile, LengthUnit::Inch), 10 / 25.4);
+    // The profile names no unit, so its own limit is taken as it stands.
+    profile.MaxCorrectionFeed = 4;
+    EXPECT_DOUBLE_EQ(CorrectionFeedLimit(profile, std::nullopt), 4);
+    EXPECT_DOUBLE_EQ(CorrectionFeedLimit(profile, LengthUnit::Inch), 4);
+}
+
 // What a field writes: the control's decimal mark in every number, never "-0.00" for a value
 // that rounds to nothing, names kept on one line; the last line ended, an empty template empty.
 TEST(PostTemplate, NumbersTakeTheMarkAndNameFieldsStayOnOneLine) {
@@ -450,6 +523,15 @@
         SetProfileNumbers("max_angle = 185 # degrees\n", "m.toml", both);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(*replaced, "max_angle = 90 # degrees\nfit_limit = 0.5\n");
+    // The limits on a correction are set the same way, and a share the reader would refuse is
+    // refused here.
+    const ProfileNumber limits[] = {{"max_correction_angle", 7.5}, {"max_correction_feed", 4}};
+    const Result<std::string> limited =
+        SetProfileNumbers("max_correction_angle = 10 # degrees\n", "m.toml", limits);
+    ASSERT_TRUE(limited) << limited.Failure().ToString();
+    EXPECT_EQ(*limited, "max_correction_angle = 7.5 # degrees\nmax_correction_feed = 4\n");
+    const ProfileNumber share[] = {{"max_correction_share", 1.5}};
+    EXPECT_FALSE(SetProfileNumbers("max_correction_share = 0.1\n", "m.toml", share));
     const ProfileNumber text[] = {{"name", 1}};
     // name holds a string, so setting it as a number is refused and nothing is written.
     EXPECT_FALSE(SetProfileNumbers("name = \"B\"\n", "m.toml", text));
